When a user keeps a file such as `typing.py`, or a package such as `asyncio/`, in the first directory on `sys.path`, it hides the standard library module of that name. A `from module import name` that our C++ code runs against it then fails with an ImportError that only gives the file's path, or blames a circular import. The user has to work out the name clash alone. The error should say which file to rename and which standard library module it hides, also when the import is from a submodule of such a package. ImportErrors for other modules should keep their text.

`raise_cannot_import` builds the ImportError that `import_from` throws when a module lacks the requested name. Its comment describes what the text offers today: the module's file when there is one, and a remark when the module is still being initialised. Neither of these tells the user that the wrong module was loaded in the first place.

That happens easily. When a script runs, its directory normally comes first in `sys.path`, so a `typing.py` next to the script is found before the standard library's. Other code of the program imports `typing` by name, so a clash like this can reach our C++ code. The failure then appears to come from this package, although the cause is a file the user named.

The case where the module is still being initialised is the more misleading one. If the user's file is itself the script that imports this package, the import system loads it a second time under its module name, and that copy is only half executed when we ask it for a name. The current text then reports a circular import. That is technically true, but it sends the user looking for a cycle instead of at the file name. For this reason the new branch comes before the `initializing` check.

The decision needs three facts. First, the top-level module name must be in `sys.stdlib_module_names`. Second, the module's file must have been found under the first entry of `sys.path`. Third, that directory must not be the standard library's own. `shadowing_file` checks them in this order and returns the file to rename, or a null `Obj` when any of them fails.

I use the first `sys.path` entry rather than every entry because it is the one a script or an interactive session puts in front. Accepting any entry would need a reliable way to tell which entries belong to the standard library, and installations lay those out differently. A missed hint leaves the user with the present text, while a wrong hint tells them to rename a file that is fine, so I prefer the narrower test.

The third condition matters because the first entry is not always the user's. In isolated mode, or in an embedded interpreter, it can be the standard library itself, for example as a zip archive. The directory that `os` was loaded from identifies the library, because `os` is normally loaded at startup, before a user's directory is searched. If `os` has no usable file, I give no hint.

Take `sys.path[0]` as `/home/me/app`, a file `/home/me/app/typing.py` without `Any`, and the call `import_from("typing", "Any")`. Under the present lines `path` is that file, the code goes straight to the `else` branch, and the text names only the path, plus the initialisation remark if it applies. Under the new lines `typing` is a standard library name and `search_directory` gives `/home/me/app`, which equals the first entry. With `os` at `/usr/lib/python3.13/os.py`, the library directory differs. The message becomes "cannot import name 'Any' from 'typing' (consider renaming '/home/me/app/typing.py' since it has the same name as the standard library module named 'typing' and the import system gives it precedence)".

Submodules need one more step. If the user has `/home/me/app/asyncio/__init__.py` and `events.py` beside it, the failing module is called `asyncio.events`, and the name to look up in `sys.stdlib_module_names` is that of the top-level package. `top_level_name` cuts the name at the first dot, and the file examined is that of the loaded `asyncio`, not of `events`. The file ends in `/__init__.py`, so `search_directory` goes up twice and arrives at `/home/me/app`. The message still says the name was missing from `asyncio.events`, but it points at the package's `__init__.py` as what stands in the way.

An empty first entry stands for the working directory, whereas modules found through it have absolute file names. `first_search_directory` therefore replaces the empty string with the current directory. I take it from `std::filesystem::current_path` with an error code, so a deleted working directory produces no hint instead of a different exception. The result goes through `PyUnicode_DecodeFSDefault`, so that it compares equal to the way Python spells the same path.

I keep the path handling in Python strings rather than converting to UTF-8. The `utf8` helper throws for a str with a lone surrogate, and file names that are not valid UTF-8 carry exactly those, so the ImportError would turn into an encoding error. A search for the last slash and a substring are enough. `parent_directory` keeps at least one character, so a module directly under the root compares as `/` and not as an empty string. An entry spelled differently from the file's directory, for example with a trailing slash, does not match, and the user gets today's text.

Two small helpers keep the lookups tidy. `module_file` takes over the `PyModule_GetFilenameObject` call, the clearing of its error and the str check, because I now need the same answer for the top-level module and for `os`. With it, `if (!path)` covers both conditions of the old test, and the "unknown location" branch is entered in the same cases as before. `loaded_module` wraps `PyImport_GetModule` and throws if an error is set. `import_from` can use it for its submodule fallback, where it does the same as the two statements that stand there now.

The rest of the exception stays as it is. `path` still holds the failing module's own file, not the file the advice mentions, so code that reads `exc.path` sees no difference. A module without a str `__name__` arrives with a null `module_name`, and the new branch skips it, since there is no name to compare. What does change for a caller is the message of a shadowing module, including one that used to get the initialisation remark. Code that matches that text for such a module would notice, which I consider unlikely.

I could have left `import_from` alone and asked callers to import the module and then read an attribute, because recent interpreters, as far as I know, give similar advice for a missing attribute of a shadowing module. That would give up the submodule fallback and the ImportError type that callers of `import_from` rely on. Putting the advice into the text we already build is the smaller step, and using the interpreter's style of wording keeps the two consistent.

Tests should run a fresh interpreter with a temporary script directory, because the outcome depends on `sys.path` and on what is already loaded. I would pin down a shadowing `typing.py`, a shadowing package with a failing submodule, and a shadowing file that is still being initialised. An ordinary module in the same directory with a name outside the standard library should keep its present text. So should a genuine standard library module that lacks the requested name. One case with an empty first entry would cover the working directory path.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace rt {
@@ -416,18 +418,102 @@
 
 namespace {
 
+// The module `sys.modules` holds under `name`; null when it holds none.
+Obj loaded_module(PyObject* name) {
+    PyObject* module = PyImport_GetModule(name);
+    if (!module && PyErr_Occurred()) throw_error();
+    return Obj::steal_or_null(module);
+}
+
+// A module's `__file__`; null when it has none that is a str.
+Obj module_file(const Obj& module) {
+    Obj path = Obj::steal_or_null(PyModule_GetFilenameObject(module.get()));
+    if (!path) PyErr_Clear();
+    return path && PyUnicode_Check(path.get()) ? path : Obj();
+}
+
+// "asyncio" for "asyncio.events"; a name without a dot as it is.
+Obj top_level_name(const Obj& module_name) {
+    const Py_ssize_t dot =
+        PyUnicode_FindChar(module_name.get(), '.', 0, PyUnicode_GET_LENGTH(module_name.get()), 1);
+    if (dot < 0) return module_name;
+    return Obj::steal(PyUnicode_Substring(module_name.get(), 0, dot));
+}
+
+// The directory part of a path, "/" for an entry of the root; null for a path without a directory. Worked out
+// on the str itself: a file name that is not valid UTF-8 has no UTF-8 form to work on.
+Obj parent_directory(const Obj& path) {
+    const Py_ssize_t slash = PyUnicode_FindChar(path.get(), '/', 0, PyUnicode_GET_LENGTH(path.get()), -1);
+    if (slash < 0) return Obj();
+    return Obj::steal(PyUnicode_Substring(path.get(), 0, std::max<Py_ssize_t>(slash, 1)));
+}
+
+// The directory a top-level module was found in, from its file: the one that holds `name.py`, or the one that
+// holds the package's directory for `name/__init__.py`.
+Obj search_directory(const Obj& file) {
+    Obj directory = parent_directory(file);
+    Obj package_file = text("/__init__.py");
+    const Py_ssize_t is_package = PyUnicode_Tailmatch(file.get(), package_file.get(), 0, PY_SSIZE_T_MAX, 1);
+    if (is_package < 0) throw_error();
+    return directory && is_package ? parent_directory(directory) : directory;
+}
+
+// The directory the import system searches first, where a script's own directory stands: `sys.path[0]`, whose
+// empty string means the working directory. Null when there is no telling.
+Obj first_search_directory() {
+    Obj paths = Obj::borrow_or_null(PySys_GetObject("path"));
+    if (!paths || !PyList_Check(paths.get()) || PyList_GET_SIZE(paths.get()) == 0) return Obj();
+    Obj first = Obj::borrow(PyList_GET_ITEM(paths.get(), 0));
+    if (!PyUnicode_Check(first.get())) return Obj();
+    if (PyUnicode_GET_LENGTH(first.get()) > 0) return first;
+    std::error_code failure;
+    const std::filesystem::path working = std::filesystem::current_path(failure);
+    if (failure) return Obj();
+    return Obj::steal(PyUnicode_DecodeFSDefault(working.c_str()));
+}
+
+// The user's file loaded in the place of the standard library module `top_level`: one found in the directory
+// searched first, when that is not the library's own (a zipped library may come first in an isolated
+// interpreter), which is where `os` was loaded from. Null when the module is no such file; when in doubt too,
+// since advice to rename the wrong file is worse than none.
+Obj shadowing_file(const Obj& top_level) {
+    Obj library_names = Obj::borrow_or_null(PySys_GetObject("stdlib_module_names"));
+    if (!library_names || !PyAnySet_Check(library_names.get())) return Obj();
+    if (!check(PySet_Contains(library_names.get(), top_level.get()))) return Obj();
+
+    Obj module = loaded_module(top_level.get());
+    Obj file = module ? module_file(module) : Obj();
+    Obj directory = file ? search_directory(file) : Obj();
+    Obj searched_first = first_search_directory();
+    if (!directory || !searched_first) return Obj();
+    if (PyUnicode_Compare(directory.get(), searched_first.get()) != 0) return Obj();
+
+    Obj os = loaded_module("os"_id);
+    Obj os_file = os ? module_file(os) : Obj();
+    Obj library = os_file ? parent_directory(os_file) : Obj();
+    if (!library || PyUnicode_Compare(directory.get(), library.get()) == 0) return Obj();
+    return file;
+}
+
 // The host's ImportError for `from module import name` when the module has no such name: its text names the
-// module's file when it has one, and says when the module is still being initialised (a circular import).
-// `module_name` is null when the module has no str `__name__`.
+// module's file when it has one, and says when a user's file has taken the place of a standard library module
+// (the module itself, or the package it belongs to), or else when the module is still being initialised (a
+// circular import). `module_name` is null when the module has no str `__name__`.
 [[noreturn]] void raise_cannot_import(const Obj& module, const Obj& module_name, const Obj& name) {
     Obj shown_name = module_name ? module_name : text("<unknown module name>");
-    Obj path = Obj::steal_or_null(PyModule_GetFilenameObject(module.get()));
-    if (!path) PyErr_Clear();  // no `__file__`: "unknown location"
+    Obj path = module_file(module);
     Obj message;
-    if (!path || !PyUnicode_Check(path.get())) {
+    if (!path) {  // no `__file__`: "unknown location"
         path = none();
         message = Obj::steal(
             PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name.get(), shown_name.get()));
+    } else if (Obj shadowing = module_name ? shadowing_file(top_level_name(module_name)) : Obj()) {
+        // Before the circular import: a script that hides a library module is often what is being initialised.
+        Obj hidden = top_level_name(module_name);
+        message = Obj::steal(PyUnicode_FromFormat(
+            "cannot import name %R from %R (consider renaming %R since it has the same name as the standard "
+            "library module named %R and the import system gives it precedence)",
+            name.get(), shown_name.get(), shadowing.get(), hidden.get()));
     } else {
         bool initializing = false;
         if (Obj spec = module.attr_or_null("__spec__"_id)) {
@@ -458,8 +544,7 @@
     Obj mod_name = mod.attr_or_null("__name__"_id);
     if (!mod_name || !PyUnicode_Check(mod_name.get())) raise_cannot_import(mod, Obj(), attr_name);
     Obj full_name = Obj::steal(PyUnicode_FromFormat("%U.%U", mod_name.get(), attr_name.get()));
-    if (Obj submodule = Obj::steal_or_null(PyImport_GetModule(full_name.get()))) return submodule;
-    if (PyErr_Occurred()) throw_error();
+    if (Obj submodule = loaded_module(full_name.get())) return submodule;
     raise_cannot_import(mod, mod_name, attr_name);
 }
 
